Some builds of quorvel-convert cannot write DXF or LandXML, and some cannot draw plans, but the program never says so. The usage text is the same for every build. Asking a reduced build for --format=dxf or --plot gets the same kind of error as a typing mistake, followed by a usage text that offers the refused option. Users are left looking for an error in a correct command line. The error should say that this build lacks the feature, and the help should say what is missing. Exit status 2 stays, and full builds keep their help text.

The command line depends on two build settings. The `--format` option always accepts csv, and dxf and landxml join the `formats` vector only when `quorvel::kLibraryFormats` is true. The `--plot` option is registered only under `QUORVEL_PLOT`. In a build without one of these, the parser treats a correct request as an unknown value or an unknown option. The resulting `CLI::ParseError` goes straight to `usageError`, which prints the parser's wording and then `kUsage`.

`kUsage` is one constant with no condition on the build, and its closing lines tell every user that DXF and LandXML get .dxf and .xml. A reduced build therefore contradicts itself within a single error: the first line rejects the value and the text below it describes that value's output. The cause is that the fact "this build leaves it out" is used to shape the parser but is never put into words.

Take `--format=dxf a.sdr` in a build without the library formats. Today the membership check fails against a list that holds only csv, so the message probably reads like "--format: dxf not in {csv}". With the new lines the parse succeeds, and the check after it returns `usageError` with "--format=dxf: this build does not write DXF or LandXML". In a build without plans, `--plot plan.png a.sdr` is today an unexpected argument to the parser. It becomes "--plot: this build does not draw plans". Both cases still return 2.

I make the parser accept these options in every build and refuse them right after the parse. A custom validator on each option would also work, but validators may well run before the help flag is honoured. In that case `--plot plan.png --help` in a build without plans could turn from help into an error. A check after the `try` block cannot do that, because `CLI::CallForHelp` has already returned by then. It also sends the message through `usageError`, as the other usage refusals in `main` do.

For the help I considered putting preprocessor conditions inside `kUsage`. The optional formats are mentioned in running sentences as well as in the option list, so that would split the text into variants that are hard to proofread. Instead, `usageText()` returns `kUsage` and appends a sentence for each missing feature, after a blank line. In a full build neither condition holds and the result is exactly `kUsage`, so the help there keeps its bytes. Both the help branch and `usageError` use this function, so the two cannot drift apart.

`kPlans` turns `QUORVEL_PLOT` into a constant that ordinary code can test, in the same way as `kLibraryFormats`. It also means `plotOption` is used in every build, so it causes no unused-variable warning. The refusal tests `plotOption->count()` rather than whether `opt.plot` is empty. An explicit `--plot ""` is refused by a build without plans today, and testing the text alone would let it through silently.

One side effect needs stating. In a build without the library formats, an unknown value such as `--format=foo` now fails against all three names instead of csv alone. I accept this because the usage text that follows ends by saying which of them are not available. The refusals come before `format` is turned into an `OutputFormat`, so a reduced build never carries on with a format it cannot write. `--format=csv` passes the new check in every build.

Tests should cover both kinds of build. In a reduced one, `--format=dxf`, `--format=landxml` and `--plot plan.png` each need exit status 2 and the build's reason on standard error, while `--help` needs exit status 0 and the added sentences on standard output. `--plot plan.png --help` should still print the help. In a full build, the help output should contain no "not available" sentence, and the three formats should be accepted as before. The old comment about the membership check refusing dxf and landxml becomes false, so it has to be replaced too.

@@ -62,6 +62,29 @@
     "writes no coordinate line leaves the output file alone and counts as a failure\n"
     "(exit status 1), as does a second OBSERVATION whose output is the first one's.\n";
 
+// Whether this build draws plans (it needs the toolkit for them).
+#ifdef QUORVEL_PLOT
+constexpr bool kPlans = true;
+#else
+constexpr bool kPlans = false;
+#endif
+
+// Why a build refuses an option that the usage text lists; also told below that text.
+constexpr const char* kNoLibraryFormats = "this build does not write DXF or LandXML";
+constexpr const char* kNoPlans = "this build does not draw plans";
+
+// The usage text, then a sentence for each option it lists that this build leaves out. A build
+// with everything adds nothing.
+std::string usageText() {
+    std::string text = kUsage;
+    if (!quorvel::kLibraryFormats || !kPlans) text += "\n";
+    if (!quorvel::kLibraryFormats)
+        text += std::string("--format=dxf and --format=landxml are not available:\n") +
+                kNoLibraryFormats + ".\n";
+    if (!kPlans) text += std::string("--plot is not available: ") + kNoPlans + ".\n";
+    return text;
+}
+
 struct Options {
     quorvel::OutputFormat format = quorvel::OutputFormat::Autocogo1;
     quorvel::Axes axes = quorvel::Axes::XNorthYEast;
@@ -80,7 +103,7 @@
 // Exit status 2 marks a command line that could not be used, as distinct from status 1 for a
 // failed conversion.
 int usageError(const std::string& what) {
-    std::fprintf(stderr, "quorvel-convert: %s\n%s", what.c_str(), kUsage);
+    std::fprintf(stderr, "quorvel-convert: %s\n%s", what.c_str(), usageText().c_str());
     return 2;
 }
 
@@ -239,26 +262,24 @@
     std::string layout, format, axes;
     CLI::Option* layoutOption =
         app.add_option("--layout", layout)->check(CLI::IsMember({"1", "2", "3"}));
-    std::vector<std::string> formats{"csv"};
-    // Without the library formats, --format=dxf or --format=landxml fails the membership check and
-    // becomes a usage error.
-    if (quorvel::kLibraryFormats) formats.insert(formats.end(), {"dxf", "landxml"});
-    CLI::Option* formatOption = app.add_option("--format", format)->check(CLI::IsMember(formats));
+    // Every build takes all three names here. One that this build does not write is refused after
+    // the parse, with the reason.
+    CLI::Option* formatOption =
+        app.add_option("--format", format)->check(CLI::IsMember({"csv", "dxf", "landxml"}));
     // Giving both --layout and --format is a parse error, with exit status 2.
     layoutOption->excludes(formatOption);
     app.add_option("--axes", axes)->check(CLI::IsMember({"xeast", "xnorth"}));
     app.add_flag("-f,--force", opt.force);
     app.add_flag("--check", opt.check);
-#ifdef QUORVEL_PLOT
-    app.add_option("--plot", opt.plot);
-#endif
+    // Likewise taken by every build, so that one without plans can say so.
+    CLI::Option* plotOption = app.add_option("--plot", opt.plot);
     CLI::Option* outputOption = app.add_option("-o,--output", opt.output)->type_name("OUTPUT");
     // Every positional argument is taken as an observation file, "-" included.
     app.add_option("OBSERVATION", opt.observations);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::fputs(kUsage, stdout);
+        std::fputs(usageText().c_str(), stdout);
         return 0;
     } catch (const CLI::CallForVersion& e) {
         std::fputs(e.what(), stdout);
@@ -266,6 +287,11 @@
     } catch (const CLI::ParseError& e) {
         return usageError(e.what());
     }
+    // Options that this build leaves out get their own reason, unlike mistyped ones.
+    if (!quorvel::kLibraryFormats && !format.empty() && format != "csv")
+        return usageError("--format=" + format + ": " + kNoLibraryFormats);
+    // Counted rather than tested for text, so that --plot "" is refused as well.
+    if (!kPlans && plotOption->count() > 0) return usageError(std::string("--plot: ") + kNoPlans);
     // The membership check leaves only "1" to "3", so the digit converts to 1 to 3 before the
     // numbered format is looked up.
     if (!layout.empty()) opt.format = *quorvel::outputFormatNumbered(layout[0] - '0');
